The POSIX implementation claims to serve POSIX systems in general, yet it builds only where Linux-style calls and stat field names exist, so it cannot be compiled on macOS. Even on Linux, rename_to_new_name fails outright on a filesystem that has no exclusive rename, although the target name is free. Make it build on macOS, with modification times, read-ahead advice and a working folder sync that really reaches the disk there. Let files be renamed on such filesystems too, still refusing a taken name with EEXIST. Folders may keep failing there, possibly with a different errno.

The opening comment says this code is file_facts on POSIX systems, but three places tie it to Linux. facts_of reads st.st_mtim, advise_reading_in_order calls posix_fadvise, and rename_to_new_name calls renameat2 with RENAME_NOREPLACE. By default macOS names the stat field st_mtimespec and provides neither of the two calls, so the compiler stops at all three places. The rest of the POSIX side should not need a second implementation because of that.

The rename has a second problem, and this one shows on Linux at run time. renameat2 only passes RENAME_NOREPLACE on to the filesystem, and a filesystem that does not know the flag answers EINVAL. A kernel without the call answers ENOSYS. The present function compares the result with 0 and returns false, so the caller sees a failed rename even though nothing has the name to. I know that the damaged-file code uses this function to set a file aside, and there such a failure means that the file stays where it is.

I considered a separate source file for macOS, but almost everything would be copied into it, and two copies of facts_of would drift apart. I prefer to keep the differences inside this one file, in as few preprocessor branches as possible. Where a feature has its own macro, I test that macro: RENAME_NOREPLACE, RENAME_EXCL, POSIX_FADV_SEQUENTIAL, F_RDAHEAD and F_FULLFSYNC. Only the timestamp field has no macro that I want to rely on, so that branch tests __APPLE__.

In facts_of, a reference to the right timespec is enough, and the arithmetic is then shared. For a file modified at 1,700,000,000 seconds and 250 nanoseconds, modified_ns is 1,700,000,000,000,000,250 on Linux under the present line, and it is the same value afterwards. On macOS the present line gives no value because it does not compile, and the new lines give that same number.

For the rename, I put the platform call into exclusive_rename, which uses renameat2, or renameatx_np with RENAME_EXCL on macOS. On a system with neither macro it fails with ENOSYS. lacks_exclusive_rename then decides whether errno means that the feature is missing: ENOSYS, EINVAL or ENOTSUP. Any other error, such as EEXIST or ENOENT, is a real answer about the names and goes straight back to the caller.

When the feature is missing, a plain rename after a check with lstat would be the obvious fallback, but it would overwrite a file made at to between the two calls. That is exactly what the present comment promises to prevent. linkat does not have this weakness, because it creates the new name only if it is free and fails with EEXIST otherwise. So move_by_link gives the file its second name first and removes the old name afterwards. With flags 0, linkat does not follow a symbolic link, which matches how a rename treats one.

Take a rename from "a" to "b" on a filesystem without the flag, with "b" free. At present renameat2 sets EINVAL and the function returns false. With the fallback, linkat makes "b", unlink removes "a", and the function returns true. If "b" is taken, the result is false with EEXIST, and both files stay as they were.

The fallback is two steps as far as the old name is concerned, and that needs care. If unlink fails, I remove the new name again and restore the errno of the first unlink, so that the caller sees a failed rename and not a file with two names. There is one exception: ENOENT from that unlink means that another process has already removed the old name. The new name may then be the only one left, so removing it could lose the file, and I count the move as done. A crash between the two calls can leave both names, but it does not lose the contents.

Folders cannot be hard-linked, so on such a filesystem a folder still cannot be renamed this way. The errno then comes from linkat, usually EPERM, where today it is EINVAL. The same applies to a filesystem without hard links. I accept that, because the operation fails in both cases and the code that sets things aside probably deals with regular files.

sync_working_folder compiles on macOS as it stands, but fsync there may leave the data in the drive's own cache. The comment above it promises that the names are written to the disk, so a plain port would weaken that promise silently. sync_to_disk therefore asks for F_FULLFSYNC first where that macro exists and falls back to fsync where the filesystem refuses it. EIO is the exception: a real disk error must not be hidden by an fsync that happens to succeed afterwards. On Linux the macro is absent and the only call is still fsync.

The read-ahead advice is only a hint, so its branches can be simple. Linux keeps the same posix_fadvise call, and macOS switches read-ahead on with F_RDAHEAD. A system with neither does nothing, and the cast to void keeps the compiler from warning about the unused parameter. The result is ignored in every branch, as it is today.

Tests should pin down that a rename to a free name moves the contents and leaves one link, since I know that the commit mark check requires links to be 1. They should also check that a rename to a taken name gives EEXIST and leaves both files intact, and that a missing source gives ENOENT. These hold on an ordinary Linux filesystem through renameat2 alone, so the fallback itself still has to be checked on a filesystem without the flag. The macOS branches need a build on that system.

@@ -1,5 +1,7 @@
 // file_facts on POSIX systems: lstat, stat and fstat, faccessat with the effective user's
-// rights, and the working folder synced through a descriptor of it.
+// rights, and the working folder synced through a descriptor of it. Where Linux and macOS have
+// different calls for the same thing, the macro of the call chooses between them, and a system
+// with neither gets what plain POSIX offers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +34,58 @@
   facts.allocated = static_cast<int64_t>(st.st_blocks) * 512;
   facts.device = static_cast<uint64_t>(st.st_dev);
   facts.index = static_cast<uint64_t>(st.st_ino);
-  facts.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#if defined(__APPLE__)
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  facts.modified_ns = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
   facts.permissions = st.st_mode & 0777;
   facts.owner = st.st_uid;
   facts.group = st.st_gid;
   return true;
+}
+
+// On macOS fsync may leave the data in the drive's cache, and F_FULLFSYNC empties that too. A
+// filesystem that refuses it gets the plain fsync; a disk error is not retried away.
+bool sync_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// The system's own rename that fails with EEXIST when to is taken: 0, or -1 with errno.
+int exclusive_rename(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renameatx_np(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCL);
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether error says that the kernel (ENOSYS) or the filesystem (EINVAL, ENOTSUP) has no
+// exclusive rename, and nothing about the names.
+bool lacks_exclusive_rename(int error) {
+  return error == ENOSYS || error == EINVAL || error == ENOTSUP;
+}
+
+// Renames a file by giving it the name to, which fails with EEXIST when to is taken, and then
+// removing the name from. Folders cannot be linked, so they fail here.
+bool move_by_link(const char* from, const char* to) {
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return false;
+  // ENOENT: someone else removed from meanwhile, and to may be the only name left.
+  if (::unlink(from) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
 bool sync_working_folder() {
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = sync_to_disk(fd);
   close_descriptor(fd);
   return synced;
 }
@@ -98,7 +147,17 @@
   return ::fchmod(fd, old.permissions) == 0;
 }
 int stream_descriptor(FILE* f) { return fileno(f); }
-void advise_reading_in_order(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// Only a hint, so the result is ignored.
+void advise_reading_in_order(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  ::fcntl(fd, F_RDAHEAD, 1);
+#else
+  static_cast<void>(fd);
+#endif
+}
 
 bool make_empty_file(const char* name) {
   // O_EXCL with O_NOFOLLOW fails with EEXIST for any name that exists, a dangling link too.
@@ -108,8 +167,10 @@
   return true;
 }
 
-// RENAME_NOREPLACE makes the check for to and the rename one step, so a file made at to in between
-// is not overwritten.
+// Both ways check for to and make the name in one step, so a file made at to in between is not
+// overwritten. The link is only for where the exclusive rename is missing.
 bool rename_to_new_name(const char* from, const char* to) {
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+  if (exclusive_rename(from, to) == 0) return true;
+  if (!lacks_exclusive_rename(errno)) return false;
+  return move_by_link(from, to);
 }
